The tests for the list helpers, GoMap and UniqueSlice leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- Map, Filter and Each hand over the position with the element, in order.
- TryEach answers no error when nothing fails.
- After a failure, GoMap still visits every element, leaves no call running and, with one thread, raises the first failure.
- GoMap copes with move-only results and a bound above the list size.
- A removed value counts from 1 when added again.
- A new rate function takes effect at the next Add.

Existing checks must stay as they are.

The helpers make promises in their headers that are more specific than what the tests pin down. Functions receive the position and the element, a GoMap failure is raised only once every thread has ended, and ratings change at the next Add of a value or at RenewRating. I want each of these to have a check that fails if the promise is broken. This is purely test work, so the program itself behaves exactly as before.

The rating test shows the gap well. Just after the new function is set, SortDesc still gives "a", "b", and the comment there says these are the old ratings. Then us.RenewRating() runs and the order becomes "b", "a". The Add route to a new rating does not appear in those lines at all, so an Add that kept using the old function would go unnoticed there.

For that route I repeat the same start, with a counted twice and b once, set the negating function and then add a once more. The count of a becomes 3 and its rating -3. If Add kept using the old function, a would be rated 3 and SortDesc would give "a", "b". With the documented behaviour it gives "b", "a", and SortAsc gives "a", "b". I check both directions, because together they show that the stored ratings drive the sort.

There is one subtlety in that case. The header says that ratings change at the next Add of a value, which I read as the rating of that value alone. I don't want the test to depend on that reading. The rating of b is 1 if it is left alone and -1 if it is recomputed, and both are above -3. The expected order therefore holds either way, and the comment says so.

The removal check has a similar hole. After x is removed, the test expects a count of 0 and that Contains is false, and the comment claims that adding the value again would start from 1. Nothing in those lines performs that second addition. I add x again on the same object and expect a count of 1, with the list reading "y", "x". A stale count of 2 surviving somewhere inside would show up as 3, and a value put back at its old place would show up in the order.

For the plain helpers, the interesting argument is the position. A list without repeated values hardly tests it, because the element alone identifies where it stands. I use "a", "b", "a" and label each element with its position, so Map must give "0a", "1b", "2a". If a helper passed a position of 0 every time, the result would be "0a", "0b", "0a" and the check would fail.

Filter gets the same list with a condition on the position only, keeping everything above 0. The right answer is "b", "a". A Filter that confused positions could not produce that by looking at values, since both "a" elements are equal. Each returns nothing, so I collect the labels it is called with and compare them with the labels from Map. That covers both the order of the calls and their arguments.

TryEach needs its quiet path covered. The test for its failure path ends with an expected call count of 2, which says that it stops. It says nothing about a run in which every call succeeds. I let the function record each element and return an empty commerr::Error, then expect that the answer is false as a condition and that "a", "b", "c" were all seen. An empty list gets a function that always fails, and the answer must still be no error, because that function is never called.

The failure behaviour of GoMap is where I expect regressions to be most likely. Expecting std::runtime_error alone is satisfied by an implementation that abandons the remaining elements, and also by one that raises while other threads are still working. The header rules out the second explicitly, and the code under it keeps taking elements after a failure. Callers whose function has side effects probably rely on both.

To tell these apart I use 30 elements, of which only the one with value 0 throws, and I count visits per position and calls in progress. With a bound of 1, element 0 fails first, so an implementation that stopped there would leave positions 1 to 29 at zero visits. As documented, every position has exactly one visit. The count of running calls must be 0 when the exception arrives, and the short sleep in each call makes a thread left behind likely to be caught.

I run that case with bounds of 1, 4 and 0, since 0 asks for one thread per processor. The visit counters are atomics, because different threads write to them and the test itself should be free of races. The running counter goes down before the throw, so a failing call doesn't leave it raised and distort the check. None of the expectations depends on timing when GoMap behaves as documented, so the test shouldn't be flaky.

When several elements fail, only the first failure is kept. With many threads, which one comes first is a matter of scheduling, so I pin it down only for a bound of 1, where the elements are taken in order. For the input 1, 2, 3, 4 with even values failing, the message must be "bad 2", not "bad 4". The call count must be 4, which confirms that the last failure really happened and was set aside. A plain int is enough for that count, since a single thread writes it and it is read after that thread has ended.

The last GoMap case uses std::unique_ptr results with three elements and a bound of 64. GoMap moves each result out of its slot, so results that can't be copied work today, but a small rewrite that copied instead would stop compiling for them. The high bound exercises the case where more threads are allowed than there are elements. I considered counting thread ids as well, but three elements can never report more than three ids, so that check would prove nothing.

I prefer separate tests to stretching the existing ones, because a failure then names the broken promise directly, and no present expectation has to move. The one exception is the second addition of x, which belongs in the chain of calls it continues. The new code needs memory for std::make_unique, and I include stdexcept, string and vector directly, since the tests use those types by name and shouldn't depend on another header for them.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/helpers/slices/unique_slice.h"
 
@@ -36,6 +40,19 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The list repeats "a", so only the position given to the function can tell the two apart.
+TEST(SlicesTest, FunctionsReceivePositionAndElementInOrder) {
+  const Strings list = {"a", "b", "a"};
+  auto label = [](size_t pos, const std::string& s) { return std::to_string(pos) + s; };
+  EXPECT_THAT(Map(list, label), ElementsAre("0a", "1b", "2a"));
+  // Drops the first "a" and keeps the second.
+  EXPECT_THAT(Filter(list, [](size_t pos, const std::string&) { return pos > 0; }),
+              ElementsAre("b", "a"));
+  Strings seen;
+  Each(list, [&](size_t pos, const std::string& s) { seen.push_back(label(pos, s)); });
+  EXPECT_THAT(seen, ElementsAre("0a", "1b", "2a"));
+}
+
 TEST(SlicesTest, SetOperationsKeepOrderAndDuplicatesOfTheFirstList) {
   EXPECT_THAT(Intersect(Strings{"a", "b", "a"}, Strings{"b"}, Strings{"a", "c"}),
               ElementsAre("a", "b", "a"));
@@ -73,6 +90,18 @@
   EXPECT_TRUE(got == boom);
   // The failure comes at position 1, so "c" is never visited.
   EXPECT_EQ(calls, 2);
+}
+
+TEST(SlicesTest, TryEachWithoutFailureAnswersNoError) {
+  Strings seen;
+  commerr::Error got = TryEach(Strings{"a", "b", "c"}, [&](size_t, const std::string& s) {
+    seen.push_back(s);
+    return commerr::Error();
+  });
+  EXPECT_FALSE(got);
+  EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+  // The function would always fail, but an empty list never calls it.
+  EXPECT_FALSE(TryEach(Strings{}, [](size_t, const std::string&) { return commerr::New("boom"); }));
 }
 
 TEST(GoMapTest, ResultIComesFromElementIWithAnyBound) {
@@ -134,6 +163,57 @@
                std::runtime_error);
 }
 
+// A failure does not stop the threads: they go on taking elements, and the caller gets the
+// exception only after the last thread has ended.
+TEST(GoMapTest, FailureLeavesNoElementUnvisitedAndNoCallRunning) {
+  std::vector<int> input(30);
+  for (int i = 0; i < 30; ++i) input[i] = i;
+  for (int tasks : {1, 4, 0}) {
+    std::atomic<int> running{0};
+    std::vector<std::atomic<int>> visits(input.size());
+    auto f = [&](size_t pos, const int& v) -> int {
+      ++running;
+      ++visits[pos];
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      --running;
+      // With a bound of 1 this is the very first call, so all the others come after the failure.
+      if (v == 0) throw std::runtime_error("bad");
+      return v;
+    };
+    EXPECT_THROW(GoMap(input, tasks, f), std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i].load(), 1) << i;
+  }
+}
+
+// A single thread takes the elements in order, which fixes the failure that comes first.
+TEST(GoMapTest, FirstOfSeveralFailuresIsRaised) {
+  std::vector<int> input = {1, 2, 3, 4};
+  int calls = 0;
+  try {
+    GoMap(input, 1, [&](size_t, const int& v) -> int {
+      ++calls;
+      if (v % 2 == 0) throw std::runtime_error("bad " + std::to_string(v));
+      return v;
+    });
+    FAIL() << "GoMap raised nothing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad 2");
+  }
+  // The second failure, at 4, did happen and was set aside.
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(GoMapTest, MoveOnlyResultsWithBoundAboveTheListSize) {
+  std::vector<int> input = {10, 20, 30};
+  auto out = GoMap(input, 64, [](size_t, const int& v) { return std::make_unique<int>(v + 1); });
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NE(out[i], nullptr);
+    EXPECT_EQ(*out[i], input[i] + 1);
+  }
+}
+
 TEST(UniqueSliceTest, CountsSortsAndRemoves) {
   UniqueSlice us = NewUniqSlice();
   us.Add("x").Add("y").Add("x");
@@ -148,6 +228,9 @@
   // A removed value loses its count as well, so adding it again would start from 1.
   EXPECT_EQ(us.Freq("x"), 0);
   EXPECT_FALSE(us.Contains("x"));
+  us.Add("x");
+  EXPECT_THAT(us.Get(), ElementsAre("y", "x"));
+  EXPECT_EQ(us.Freq("x"), 1);
 }
 
 // The counts are a 2 and b 1. The new function gives -2 and -1, which reverses the descending
@@ -161,5 +244,17 @@
   EXPECT_THAT(us.SortDesc().Get(), ElementsAre("b", "a"));
 }
 
+// Here Add takes up the new function without RenewRating. The count of a rises to 3, so a is rated
+// -3. That is below b whether b still has its old rating of 1 or a new one of -1.
+TEST(UniqueSliceTest, AddRatesTheValueWithTheNewFunction) {
+  UniqueSlice us;
+  us.Extend({"a", "a", "b"});
+  us.SetRateFunc([](int64_t f) { return -f; });
+  us.Add("a");
+  EXPECT_EQ(us.Freq("a"), 3);
+  EXPECT_THAT(us.SortDesc().Get(), ElementsAre("b", "a"));
+  EXPECT_THAT(us.SortAsc().Get(), ElementsAre("a", "b"));
+}
+
 }  // namespace
 }  // namespace vorn::slices
